When the service answers the request for the manifest signature with an error status, the launcher still reads the error page, although nothing in it is used. If that page trickles in or stalls, the player waits until the page ends or the time limit runs out, only to be told a status that was known from the start. The update should end as soon as the head of such a reply is in, with the same "HTTP status" text as now. Please also separate fetching the signature from checking it, keeping the outcome of other replies unchanged.

Today checkManifestSignature builds the request, gathers the body, sorts out the failures and verifies the signature in one run of code. It calls httpSend with a body sink only, so the first moment it can look at the status is after httpSend has returned. That happens when the body has ended, when reading it has failed, or when the sink has refused more than signatureLimit bytes, which is 1024.

For a signature that is right, because the whole body is needed. For an error status it is a wait without purpose, since the code then returns httpStatusText and never looks at what was gathered. The request keeps the default HttpTimeLimit::wholeRequest, so a stalled error page can hold the launcher for the rest of the time limit, which is 60 seconds unless it has been set otherwise.

Take a 503 reply that announces a page of 300 bytes, sends 200 of them and then goes silent. Under the present lines the sink takes the 200 bytes, tooLong stays false, and httpSend waits for the remainder until the limit expires. Only then does the status test produce "HTTP status 503 for /patch/manifest.json.sig". Under the new lines the head sink sees 503, returns false, and the same text comes back without waiting for any of the page.

httpSend already accepts a head sink, which sees the final reply's head before its body and can stop the transfer there. That fits better than a shorter time limit, which is set for every request and would also cut off a slow but good signature. Switching to HttpTimeLimit::headThenSilence would not help either, because a silence would still have to last the full limit. httpFetch could gather the body with a bound, but it takes no head sink, so the error page would still be read.

A stop at the head leaves a body error in the reply, just as a stop by the body sink does. The status therefore has to be tested before bodyError, or the player would read about a stopped transfer instead of the status. The present order already does this, and I keep it with a comment, since it now matters for every error status. The head sink and the later test must also agree on where errors begin, so both use one constant, firstErrorStatus, with the value 400 that the present comparison uses.

I considered letting the head sink also refuse a reply whose contentLength is above signatureLimit. I leave that out because it would change an outcome. A reply that announces 5000 bytes and loses its connection after 100 ends with the client's own body error today, and it should not be reported as an invalid signature. The length is therefore still judged by the bytes that arrive: a 200 reply with a 1500-byte body gives invalidSignatureText before and after.

The fetching moves into fetchSignature, which yields a Result<std::string>: either a body that came whole and within the limit, or the error to pass on. An overlong body becomes invalidSignatureText there, so tooLong no longer has to travel to the verification. Testing tooLong before bodyError gives the same answers as the present pair of conditions, because the body error is passed on only when the body was not too long. checkManifestSignature is left with its two early returns, the fetch and the call to verifyP256Signature. The patcher passes its returned error on, and neither the signature of the function nor the texts change for it.

One side effect is that stopping at the head probably costs the kept connection, as the rest of the page stays unread. That seems acceptable, because the update ends there anyway. A test should serve an error status with a page that never finishes and check that the status text arrives well before the time limit. Others should pin down that a 200 reply broken off midway still gives the client's error, and that a body of 1025 bytes gives invalidSignatureText.

@@ -15,6 +15,9 @@
 
 constexpr char signaturePath[] = "/patch/manifest.json.sig";
 
+// From this status on a reply is an error, and its body is not the signature.
+constexpr long firstErrorStatus = 400;
+
 constexpr Message olderManifestMessage{
     "manifest is older than one already used (serial %d, already used %d)",
     "manifestet ar aldre an ett som redan anvants (nummer %d, redan anvant %d)"};
@@ -26,26 +29,41 @@
   return "HTTP status " + std::to_string(status) + " for " + signaturePath;
 }
 
+// The signature as the service sends it, not checked yet. An error when none came whole: the HTTP
+// client's own, the status text for an error status, or invalidSignatureText for a body too long
+// to be one.
+Result<std::string> fetchSignature() {
+  HttpRequest request;
+  request.url = serviceURL(signaturePath);
+  std::string signature;
+  bool tooLong = false;
+  const BodySink gather = [&](std::string_view piece) {
+    signature.append(piece);
+    tooLong = signature.size() > signatureLimit;
+    return !tooLong;
+  };
+  // An error page is not read: the status alone decides, and a page that stalls would only hold
+  // the answer back.
+  const HeadSink wantsBody = [](const HttpHead& head) { return head.status < firstErrorStatus; };
+  const Result<HttpReply> reply = httpSend(request, gather, wantsBody);
+  // A request that failed says nothing about the signature: a time-out or a broken line is not
+  // reported as a forgery.
+  if (!reply.ok()) return reply.error;
+  // Before the body error, which the stop at the head of an error reply leaves as well.
+  if (reply.value.status >= firstErrorStatus) return failure(httpStatusText(reply.value.status));
+  if (tooLong) return failure(invalidSignatureText);
+  if (!reply.value.bodyError.ok()) return reply.value.bodyError;
+  return signature;
+}
+
 }  // namespace
 
 Status checkManifestSignature(std::string_view manifestBody, const Status& bodyError) {
   if (manifestPublicKey().empty()) return std::nullopt;
   if (!bodyError.ok()) return bodyError;
-  HttpRequest request;
-  request.url = serviceURL(signaturePath);
-  std::string signature;
-  bool tooLong = false;
-  const Result<HttpReply> reply = httpSend(request, [&](std::string_view piece) {
-    signature.append(piece);
-    tooLong = signature.size() > signatureLimit;
-    return !tooLong;
-  });
-  // A request that failed says nothing about the signature: a time-out or a broken line is not
-  // reported as a forgery.
-  if (!reply.ok()) return reply.error;
-  if (reply.value.status >= 400) return failure(httpStatusText(reply.value.status));
-  if (!reply.value.bodyError.ok() && !tooLong) return reply.value.bodyError;
-  if (tooLong || !verifyP256Signature(manifestPublicKey(), manifestBody, signature)) {
+  const Result<std::string> signature = fetchSignature();
+  if (!signature.ok()) return signature.error;
+  if (!verifyP256Signature(manifestPublicKey(), manifestBody, signature.value)) {
     return failure(invalidSignatureText);
   }
   return std::nullopt;
